Several lessons in the preset catalogue describe a comparison that the user cannot open. The sampling lesson says the loop is stable again at 0.05 s, and the dry friction lesson says a PI catches up, but no preset shows either. The ramp, phase lead, phase lag and pure delay lessons also lack a scene to set beside them. Please add a ready-made companion scene for each of these six lessons, with a French caption and explanation, placed next to the lesson it completes. Existing presets must keep their keys, texts, links and relative order.

Each preset is a key, a caption, a French comment and a link of settings, and opening it gives one scene. Some of the comments teach by contrast, and the second half of the contrast exists only as text. The sampling comment ends with "Avec Te = 0,05 s, elle redevient stable", while its link sets Te=0.1. The friction comment ends with "Un PI finit par rattraper l'écart", while its link sets regulateur=P. A student who wants to see either claim has to work out the settings and enter them by hand.

The other four lessons have the same gap in a milder form. The ramp comment attributes the constant lag to the P regulator, but no PI ramp exists to show that lag disappear. The pure delay scene oscillates because K=300 is above the critical gain of 241, and nothing shows the same delay with a gain below that value. Phase lead and phase lag are each presented without the plain P loop that explains why a compensator is worth using.

The need is for more entries, not a new mechanism. Preset already has the four fields required, and the existing pair "perturbation" and "perturbationPI" shows the pattern: the same situation, with one regulator choice changed. I could instead lengthen the comments with the settings to type, but that changes texts which must stay and still leaves the work to the student. Linking two presets through a new field would require changing the struct in its header, which is more than this need justifies.

For the ramp I keep K=64.2 and pente=10 and switch to PI with Ti=4, the integral time "perturbationPI" already uses. The integral action cancels the following error over the 20 seconds. For friction I keep K=30 and frottement=0.5 and again take PI with Ti=4. The integral has to build up before the motor overcomes the friction, so this scene lasts 30 seconds instead of 10.

For sampling I keep K=500 and halve Te to 0.05, exactly the value the present comment promises. Today the only sampled link gives Te=0.1, where the critical gain is 442, so a gain of 500 is unstable. With the companion, the same gain gives a stable loop. Its remaining phase margin is probably small, so the oscillation should die out slowly, and I let it run for 20 seconds so that the decay is visible. For the pure delay, the present link combines K=300 with retard=0.1 and exceeds 241. The companion keeps retard=0.1 and uses K=64.2, well below that limit, so the oscillation dies out.

The two compensators need the opposite kind of companion, the loop without correction. For phase lead this is P with K=500 on the same 30 degree step, which shows the 68 % overshoot that the lead brings down to 15 %. For phase lag it is P with K=642 under the same gust and over the same 40 seconds. The static wind error varies as the inverse of the gain, so 4.49 degrees at K=64.2 becomes about 0.45 degrees at ten times the gain. That equals the lag result, but the loop is poorly damped, and this is the point of the lag compensator. These two scenes fit together between the phase lead and phase lag entries, so each one touches the lesson it completes.

Placement matters because the vector is returned in written order and the program loops over it when it exports graphs and builds its web report. Each companion therefore sits beside its partner instead of at the end of the list. The existing entries keep their relative order, but their positions shift, so I still have to check that nothing selects a preset by a fixed index or expects a fixed count. Anything that walks the list will now also produce six more scenes, which is the intended effect.

The links use only setting names that the catalogue already contains, with the decimal point in the links and the decimal comma in the French text. The comment above the list should explain the pairing and the two longer durations, because otherwise someone could align those durations with their partners by mistake. The remark there about the lag preset's K=642 remains true.

A test should check that each new link parses, that keys are unique, and that the earlier entries are unchanged and in the same relative order. A few simulation checks would pin down the lessons themselves: the PI ramp error tends to zero, the loop at Te=0.05 decays while the one at Te=0.1 does not, and the K=642 gust settles near 0.45 degrees of error.

@@ -17,6 +17,12 @@
     // amplitude=0, so the set point stays at zero and only the gust starting at debutVent=2 moves
     // the antenna. The lag preset's K=642 is ten times the 64.2 of the gust preset its comment
     // compares it with.
+    //
+    // Some lessons come in pairs: the companion keeps the input and the defect of its partner (the
+    // gust, the delay, the friction) and changes the regulator's settings, to show the cure or what
+    // happens without it. The two stay next to each other in the list, so that they can be compared
+    // one after the other. Two companions run longer than their partner, because their effect takes
+    // time to show: the 50 ms sampling and the PI against friction.
     static const std::vector<Preset> presets = {
         {"aperiodique", "Apériodique",
          "Un gain faible : l'antenne rejoint la consigne sans la dépasser, lentement.",
@@ -33,6 +39,10 @@
          "La consigne croît régulièrement : avec un régulateur P, l'antenne la suit avec un retard constant, "
          "l'erreur de traînage.",
          "regulateur=P&K=64.2&entree=rampe&pente=10&duree=20"},
+        {"rampePI", "Rampe (PI)",
+         "La même rampe avec un régulateur PI : l'action intégrale annule peu à peu l'erreur de traînage, et "
+         "l'antenne finit par suivre la consigne sans retard.",
+         "regulateur=PI&K=64.2&Ti=4&entree=rampe&pente=10&duree=20"},
         {"perturbation", "Perturbation (P)",
          "Une rafale de vent écarte l'antenne ; le régulateur P la ramène, mais il reste une erreur.",
          "regulateur=P&K=64.2&entree=echelon&amplitude=0&vent=1&debutVent=2&dureeVent=0&duree=20"},
@@ -45,6 +55,17 @@
          "marge de phase, 68 % de dépassement. Une avance de phase (a = 4, τ = 0,09 s) placée à cette pulsation "
          "rend 50° de marge à la même vitesse : 15 % de dépassement.",
          "regulateur=avance&K=250&a=4&tau=0.09&entree=echelon&amplitude=30&duree=10"},
+        // The loop that the phase lead corrects, left as it is.
+        {"gainEleve", "Gain élevé sans avance",
+         "La boucle P, K = 500, sans avance de phase : elle est rapide, mais mal amortie, avec 13,7° de marge "
+         "de phase et 68 % de dépassement. À comparer avec l'avance de phase, qui garde la même vitesse.",
+         "regulateur=P&K=500&entree=echelon&amplitude=30&duree=10"},
+        // The low-frequency gain of the phase lag, applied at all frequencies: the static error is
+        // the same, the damping is not.
+        {"perturbationGain", "Perturbation (gain élevé)",
+         "La rafale avec un régulateur P dix fois plus fort, K = 642 : l'erreur due au vent tombe à 0,45°, mais "
+         "la boucle est mal amortie et oscille. Le retard de phase obtient la même erreur sans ce défaut.",
+         "regulateur=P&K=642&entree=echelon&amplitude=0&vent=1&debutVent=2&dureeVent=0&duree=40"},
         {"retardPhase", "Retard de phase",
          "Sous la même rafale qu'avec P, K = 64,2 (4,49° d'erreur), un retard de phase (a = 0,1, τ = 50 s) "
          "multiplie le gain par 10 aux basses fréquences : l'erreur due au vent tombe à 0,45°, et la marge de "
@@ -54,14 +75,27 @@
          "Un gain stable en continu (le gain critique y vaut 2 620) : calculé par un correcteur numérique toutes "
          "les 100 ms, il rend la boucle instable (gain critique 442). Avec Te = 0,05 s, elle redevient stable.",
          "regulateur=P&K=500&Te=0.1&entree=echelon&amplitude=30&duree=10"},
+        {"echantillonnageRapide", "Échantillonnage rapide",
+         "Le même gain, K = 500, calculé deux fois plus souvent, toutes les 50 ms : la boucle redevient stable, "
+         "mais elle reste peu amortie et ses oscillations s'éteignent lentement.",
+         "regulateur=P&K=500&Te=0.05&entree=echelon&amplitude=30&duree=20"},
         {"retardPur", "Retard pur",
          "Le même réglage avec 0,1 s de retard entre le correcteur et le hacheur : le retard retire de la phase "
          "sans changer le gain, le gain critique tombe à 241 et la boucle oscille.",
          "regulateur=P&K=300&retard=0.1&entree=echelon&amplitude=30&duree=10"},
+        // Same delay, with a gain well below the critical 241.
+        {"retardPurStable", "Retard pur (gain réduit)",
+         "Le même retard de 0,1 s avec un gain ramené à K = 64,2, bien au-dessous du gain critique de 241 : la "
+         "boucle est stable, et ses oscillations s'éteignent.",
+         "regulateur=P&K=64.2&retard=0.1&entree=echelon&amplitude=30&duree=10"},
         {"frottement", "Frottement sec",
          "Un frottement sec sur l'axe : le régulateur P s'arrête avant la consigne, dès que l'écart ne donne plus "
          "au moteur de quoi vaincre le frottement. Un PI finit par rattraper l'écart.",
          "regulateur=P&K=30&frottement=0.5&entree=echelon&amplitude=30&duree=10"},
+        {"frottementPI", "Frottement sec (PI)",
+         "Le même frottement avec un régulateur PI : l'action intégrale accumule l'écart restant jusqu'à vaincre "
+         "le frottement, et l'antenne repart vers la consigne.",
+         "regulateur=PI&K=30&Ti=4&frottement=0.5&entree=echelon&amplitude=30&duree=30"},
         {"jeu", "Jeu",
          "Le jeu du réducteur laisse l'antenne libre entre deux contacts des dents : la boucle ne se pose pas, "
          "elle entretient une oscillation, un cycle limite.",
